gen_stubs can only write. It takes ARCHIVE_DIR and MAGAZINE_DIR and writes its stub files and viewer notes there, so the only way to find out whether existing directories are current is to overwrite them. A stale or damaged stub matters, because the loader does not run a file whose contents are not a proper stub.

Please add a `--check` option before the two directories. It should write nothing, name on standard error every generated file that is missing or differs, and exit with 1 if there is any, otherwise 0. Plain two-directory calls should keep producing the same files.

The tool has one mode today. `main` insists on `argc` being 3 and passes both directories to `run`, which creates them and then goes through `kArchivePrograms`, `kMagazinePrograms` and `kNotes`, calling `write_file` for each entry. Nothing in that path looks at what a directory already holds. Someone with an existing pair of directories therefore cannot ask whether they match the tool, because running it replaces the files in question.

The question is worth answering because the stub format is strict. A stub consists of `kStubMagic`, the program name, CR LF, some text for people and a closing 1Ah, and anything else is no stub and never runs. A file that has lost bytes in a copy, or that comes from an older set of contents, gives no hint of this until somebody tries to start the program. The summary kept for each registered program is probably part of the text in the stub, so a stub could also fall behind when only that wording changes.

The comparison has to use exactly the contents that the writing mode uses. I could copy the three loops into a second function and swap `write_file` for a comparison, but then a fourth table added later would have to be remembered in both places, and a forgotten one would make the check pass wrongly. Instead I collect the paths and bytes in one function, `output_files`, which returns a vector of `OutputFile`. `run` and the new `check` both iterate over that vector, so the two modes cannot disagree about which files belong where.

Another way is to give `run` a boolean and branch inside it. The two modes differ in more than the call per file, though. Writing creates the directories first and stops at the first failure, while checking must not create anything and should go on to the end so that a single call names each bad file. Two short functions over a shared list express that more clearly than one function with three conditions in it.

For the comparison, `check_file` opens the path with `std::ios::binary` and copies the stream buffer into a `std::ostringstream`. Binary mode matters because the contents contain CR LF pairs and a 1Ah byte, both of which text mode can alter or treat specially on some platforms. A file that cannot be opened leaves the `ifstream` in a failed state, and `!in` catches that even if the expected bytes were empty. I use a single message, "missing or out of date", since the remedy is the same in both cases: run the tool without the option.

As an example, take `gen_stubs --check out/archive out/issue`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code `check_only` is true, `first` is 2, and `argc` equals `first + 2`, so `check` runs on the two directories. If `out/issue/kvx.com` has lost its final 1Ah and the other files are intact, `found.str()` differs from the expected bytes, that one path is printed to standard error and the result is 1. With the byte restored, nothing is printed and the result is 0.

There is one input whose meaning changes. `gen_stubs --check out` has an `argc` of 3, so today it is accepted and `--check` is taken as the name of the archive directory. Afterwards `first + 2` is 4, the count does not match, and the caller gets the usage line and 2. That is the right reading of a forgotten argument, and a directory really called `--check` can still be given as `./--check`.

The ordinary call `gen_stubs out/archive out/issue` keeps its behaviour: `first` is 1, both directories are created, and the files are written in the same order as before, archive programs, then magazine programs, then notes. A failed write still returns 1 at once. The only internal difference is that all contents are built before the first file is written, which costs a little memory for a handful of small files and nothing else.

The check covers the files that the tool generates. Other files in the same directories are not its concern, and the magazine directory is known to hold `data.dat` next to `kvx.com`, so complaining about unknown names would be wrong there. The comment at the top of the source has to show the new form of the command and say what the option does, and the usage message needs the same form.

A test should generate into two empty directories and expect `--check` to return 0 on them. It should then change one byte in one file and delete another, expect a result of 1 with both paths on standard error, and confirm that the deleted file is still absent. Checking against directories that do not exist should return 1 without creating them. Finally, `--check` with a single directory should return 2.

@@ -1,12 +1,18 @@
 // Writes the stub files of the issue's outside programs and the notes that
 // travel with the viewers a reader copies out:
-//   gen_stubs ARCHIVE_DIR MAGAZINE_DIR
+//   gen_stubs [--check] ARCHIVE_DIR MAGAZINE_DIR
 // ARCHIVE_DIR gets the programs the archive carries; MAGAZINE_DIR gets
 // kvx.com, which stands beside data.dat.
+// With --check nothing is written: the files in the two directories are
+// compared with what would be written, and each one that is missing or
+// different is named.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/programs/program.h"
 
@@ -72,28 +78,66 @@
   return true;
 }
 
+bool check_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (!in || found.str() != bytes) {
+    std::cerr << "gen_stubs: missing or out of date: " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Every file the tool is responsible for, in the order they are written.
+std::vector<OutputFile> output_files(const std::filesystem::path& archive_dir,
+                                     const std::filesystem::path& magazine_dir) {
+  std::vector<OutputFile> files;
+  for (const StubFile& stub : kArchivePrograms) {
+    files.push_back({archive_dir / stub.file, make_stub(stub.program)});
+  }
+  for (const StubFile& stub : kMagazinePrograms) {
+    files.push_back({magazine_dir / stub.file, make_stub(stub.program)});
+  }
+  for (const NoteFile& note : kNotes) {
+    files.push_back({archive_dir / note.file, note.text});
+  }
+  return files;
+}
+
 int run(const std::filesystem::path& archive_dir, const std::filesystem::path& magazine_dir) {
   std::filesystem::create_directories(archive_dir);
   std::filesystem::create_directories(magazine_dir);
-  for (const StubFile& stub : kArchivePrograms) {
-    if (!write_file(archive_dir / stub.file, make_stub(stub.program))) return 1;
-  }
-  for (const StubFile& stub : kMagazinePrograms) {
-    if (!write_file(magazine_dir / stub.file, make_stub(stub.program))) return 1;
-  }
-  for (const NoteFile& note : kNotes) {
-    if (!write_file(archive_dir / note.file, note.text)) return 1;
+  for (const OutputFile& file : output_files(archive_dir, magazine_dir)) {
+    if (!write_file(file.path, file.bytes)) return 1;
   }
   return 0;
+}
+
+// Goes on after a mismatch, so that one call names all of them.
+int check(const std::filesystem::path& archive_dir, const std::filesystem::path& magazine_dir) {
+  int result = 0;
+  for (const OutputFile& file : output_files(archive_dir, magazine_dir)) {
+    if (!check_file(file.path, file.bytes)) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
 }  // namespace lumo::issue
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_stubs ARCHIVE_DIR MAGAZINE_DIR\n";
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: gen_stubs [--check] ARCHIVE_DIR MAGAZINE_DIR\n";
     return 2;
   }
-  return lumo::issue::run(argv[1], argv[2]);
+  if (check_only) return lumo::issue::check(argv[first], argv[first + 1]);
+  return lumo::issue::run(argv[first], argv[first + 1]);
 }
